A step of one ModalScript can call Run on a second script, for instance when a drag opens a menu. Once that inner Run returns, the outer script gets no more ticks: its remaining steps don't run and its watchdog is dead, so the outer loop can hang the test. The inner end check also reports and releases a mouse capture that the outer loop rightly holds. The outer script should carry on after a nested run, without being charged for its time, and keep its capture. Running a script that is already running should fail cleanly.

The callback of a thread timer gets no user data, so Tick finds its script through the file-level pointer tRunning. Run sets that pointer to this before the loop and to nullptr after it. This works as long as there is one Run at a time, but nothing in the class enforces that. A step is an arbitrary function, so it can open a second modal loop and wrap it in a second ModalScript, which is the natural way to script a loop inside a loop.

Take an outer script A whose second step runs an inner script B. On entry B's Run overwrites tRunning with B, and when B's loop ends it writes nullptr. A's timer is still installed and still fires, but Tick sees a null tRunning and returns at once. A's third step therefore does not run, and A's watchdog, which is driven by the same ticks, does not fire either. If A's loop needs that third step to close, the test hangs, which is exactly what the header promises can't happen.

A quieter problem exists while B runs. Both timers call the same Tick, and Tick ignores the timer identifier it is given, so A's ticks also advance B. With a period of 20 ms each, B can get two ticks per period instead of one. That does not break a script by itself, but the pace of B then depends on whether somebody is running around it. B should be moved by its own timer.

The end check has the same assumption of a single run. CheckEndState expects GetCapture to be null and releases whatever it finds. Suppose A's loop is a drag whose window holds the capture when B starts, and B's loop leaves it alone. Today B reports that window as a leftover and takes the capture away, so the test fails for no good reason and the outer drag is probably cancelled too. For a nested run, the capture that was held on entry belongs to the outer loop.

The simplest repair would be to save the old tRunning in a local variable and restore it afterwards. That brings A's ticks back, but it leaves the capture check wrong, because CheckEndState receives only the list of visible windows and its signature is declared in the header. I want to leave the header alone, so I need a place in this file where a run can keep its own facts.

So I make tRunning point to a small TRun record that lives in Run's frame. It holds the script, a link to the outer run, the start tick and the capture held on entry. The constructor makes it current and the destructor makes the outer run current again. Because this is tied to scope, it also covers the paths where Run leaves early or rethrows what the loop raised. An inner exception then reaches the outer Tick, which reports it as a failure with tRunning already pointing at A.

That also makes the tRunning clean-up in the ModalScript destructor unnecessary. It is useful only if Run can end with the pointer still set to the script, and a record in Run's frame can't outlive Run. Destroying a script in the middle of its own Run is no case to support, since Run goes on to use FTimer after the loop in any event. The destructor still kills a timer that is left over.

Tick now compares the identifier it receives with FTimer of the innermost script and returns when they differ. A's ticks during B are dropped, so A holds its steps while B is driving. Letting both scripts advance would mean two sources of input for one loop, and today A does not advance there either. The same comparison ignores a late tick from B's timer after B is finished, and one that arrives during B's end check, because FTimer is 0 by then.

Holding A raises the question of its watchdog. A's time is measured from FStartTick, so the time spent in B would count against A even though B has a watchdog of its own. Say A starts at tick 1000 with the default limit of 5000 ms, and B runs from 1400 to 6200. At tick 6300, A's elapsed time is 5300 ms, which is over the limit although A was active for only 500 ms. I move A's FStartTick forward by B's 4800 ms, to 5800, and the elapsed time at 6300 becomes 500 ms.

The duration has to come from the record's Started and not from the inner FStartTick. With three levels, a script C inside B moves B's FStartTick forward, so a duration taken from that field would leave out C's time when B later reports to A. Started is never changed, so it gives the full length of B's run. The arithmetic is unsigned, so it stays right when GetTickCount wraps.

One case must not be shifted. The outer loop itself can start a nested run, not just a step, so that may happen after A's watchdog has already fired. Moving FStartTick then would make A look as if it were within its time again, and it could resume its steps after it has been declared stuck. I leave the start alone when FWatchdogFired is set, so A keeps trying to end its loop.

The remaining case is invalid use: a script whose step calls Run on the same script. Today that resets FNext to 0 and starts over inside the running loop, so the step that made the call comes round again and calls Run again, one level deeper each time. The restart also refreshes FStartTick, so the watchdog doesn't help, and the outer timer's identifier in FTimer is overwritten. I walk the chain of runs before any state is reset, report a failure and return without calling the loop. Walking the whole chain also catches A inside B inside A.

For a run that isn't nested, the end check keeps its result. The recorded capture is null then, so a window that holds the capture after the loop is still reported with the same text and still released. That includes a capture taken before Run, which I do not want to start excusing. In a nested run, a capture by any other window than the recorded one is still a failure. The file's opening comment says that no capture remains, so it needs to mention the exception.

Tests should pin down four things. An outer script with a step after a nested Run should have StepsRun equal to its step count and a quiet watchdog. An outer loop that holds the capture should still hold it when the nested Run returns. An outer script with a short limit should survive a nested run that takes longer than that limit. Finally, a script that runs itself should give one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can probably capture, and should then carry on with its next step.

@@ -3,7 +3,9 @@
  * moves the script on by at most one step, either running an action or checking a wait condition
  * until it holds. A watchdog fails the test when the loop outlasts its time and breaks any mouse
  * capture to help it end. After the loop returns, Run checks that every step ran, no capture
- * remains and no new window is left showing. Input helpers post mouse and key messages to the
+ * remains and no new window is left showing. Runs of different scripts may nest: the outer script
+ * holds its steps and its watchdog until the inner run is over, and the inner run leaves alone a
+ * capture that the outer loop held when it began. Input helpers post mouse and key messages to the
  * window that would get them, or inject real input through SendInput.
  */
 #include "support/ModalScript.h"
@@ -17,8 +19,41 @@
 
 namespace {
 
+struct TRun;
+
 // Thread timers carry no user data, so the callback finds its script through this.
-ModalScript* tRunning = nullptr; // the script whose loop runs on this thread
+TRun* tRunning = nullptr; // the innermost run on this thread
+
+// One call of ModalScript::Run, kept in that call's frame. A step, or the loop itself, may run
+// another script, so each run links to the one around it. The destructor makes the outer run
+// current again on every way out of Run, an exception included.
+struct TRun
+{
+    explicit TRun(ModalScript* script)
+        : Script(script),
+          Outer(tRunning),
+          Started(GetTickCount()),
+          OuterCapture(tRunning ? GetCapture() : nullptr)
+    {
+        tRunning = this;
+    }
+    ~TRun() { tRunning = Outer; }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    ModalScript* Script;
+    TRun* Outer;       // the run around this one, null for the outermost
+    DWORD Started;     // never moved, unlike the script's own start tick
+    HWND OuterCapture; // what the outer loop had captured on entry, null for the outermost
+};
+
+bool IsRunning(const ModalScript* script)
+{
+    for (const TRun* run = tRunning; run; run = run->Outer)
+        if (run->Script == script)
+            return true;
+    return false;
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
@@ -75,8 +110,6 @@
 {
     if (FTimer)
         KillTimer(nullptr, FTimer);
-    if (tRunning == this)
-        tRunning = nullptr;
 }
 
 ModalScript& ModalScript::Then(Step step)
@@ -98,10 +131,16 @@
     for (HWND window : before)
         if (IsWindowVisible(window))
             visibleBefore.push_back(window);
+    // Checked before the state is reset: starting over would reach the step that called Run again,
+    // one loop deeper each time, with a fresh watchdog.
+    if (IsRunning(this)) {
+        ADD_FAILURE() << "the script is already running; a nested loop needs a script of its own";
+        return;
+    }
     FNext = 0;
     FWatchdogFired = false;
-    FStartTick = GetTickCount();
-    tRunning = this;
+    TRun run(this);
+    FStartTick = run.Started;
     // A thread timer with no window fires from inside any message loop on this thread, the modal
     // one included.
     FTimer = SetTimer(nullptr, 0, kTickMs, Tick);
@@ -116,7 +155,13 @@
     }
     KillTimer(nullptr, FTimer);
     FTimer = 0;
-    tRunning = nullptr;
+    // The outer script stood still meanwhile, so this run's time doesn't count against its
+    // watchdog. Once that has fired it must stay expired, or the outer steps would resume.
+    if (run.Outer) {
+        ModalScript& outer = *run.Outer->Script;
+        if (!outer.FWatchdogFired)
+            outer.FStartTick += GetTickCount() - run.Started;
+    }
     CheckEndState(visibleBefore);
     if (raised)
         std::rethrow_exception(raised);
@@ -131,6 +176,9 @@
                       << (step.Condition ? " (waiting until " + step.What + ")" : std::string());
     }
     HWND capture = GetCapture();
+    // In a nested run, the capture held on entry is the outer loop's and no leftover of this one.
+    if (capture == tRunning->OuterCapture)
+        capture = nullptr;
     EXPECT_EQ(capture, nullptr) << "a window of class " << WindowClass(capture)
                                 << " still holds the mouse capture";
     // Releasing the capture keeps a leftover from reaching the next test.
@@ -145,13 +193,15 @@
                           << " is left showing after the loop";
 }
 
-void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!tRunning)
+void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // Only the innermost run moves, and only by its own timer. That drops the ticks of an outer
+    // script while a nested one drives, and a late tick of a run that is over.
+    if (!tRunning || timer != tRunning->Script->FTimer)
         return;
     // Exceptions can't cross the system's timer callback, so they become test failures here.
     try {
-        tRunning->RunTick();
+        tRunning->Script->RunTick();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "a scripted step raised: " << e.what();
     } catch (...) {
